The browser engine always starts with the same extra switch, the Chinese language one. A machine that needs another, such as one to keep a bad graphics driver out of use, can only get it through an environment variable. Let the settings file name further switches under "engine.switches", separated by blanks. Skip words that are not switches with a warning in the log, and leave machines without the setting unaffected.

The engine's extra switches are fixed at the applyToEngine call: it receives a list holding only "--lang=zh-CN". BrowserApp appends its own switches and these extra ones to QTWEBENGINE_CHROMIUM_FLAGS, which Chromium reads when the engine starts. A machine with a faulty graphics driver therefore has to have that variable set before the program starts, which is awkward when the program is opened from a desktop icon. The settings file already belongs to one installation, so it is the natural home for such a switch.

I read "engine.switches" through config() just before the call and pass the result in the same list as the language switch. EngineSettings also has a switches field for further Chromium switches, but the language already travels through applyToEngine, and keeping both together leaves one place that decides their order. I check config() for null because the settings object exists only after the base start-up has got far enough. Without it, the list is what it is today.

The text needs some care, because people type it by hand. I collapse runs of blanks with simplified() and split at single blanks, so a switch whose value itself contains a blank cannot be expressed. That is acceptable, since the environment variable is blank-separated in its usual form too. A word must start with "--" and have something after it. This rejects a forgotten prefix, and also a bare "--", which conventionally ends the switches and could turn the language switch behind it into a plain argument. Each rejected word gets a KV_WARN, because a silently dropped switch is hard to diagnose. An empty text splits into one empty word, which I pass over without a warning.

The language switch goes last. Chromium probably lets the last of two equal switches win, so a "--lang" in the settings should not change the language the program asks for. How a setting combines with BrowserApp's own switches of the same name still has to be checked. A value with a comma probably has to be quoted in the INI file, as QSettings otherwise reads it as a list.

Take "--disable-gpu  disable-smooth-scrolling" as the setting. Under the present lines it has no effect, and applyToEngine receives only "--lang=zh-CN". Under the new lines it receives "--disable-gpu" followed by "--lang=zh-CN", and the log names "disable-smooth-scrolling" as ignored. With the key absent, the list is exactly "--lang=zh-CN" in both cases, so the existing engine start tests, which call initCef directly, should see no difference. A test should set the key, start the engine, and check that QTWEBENGINE_CHROMIUM_FLAGS contains the valid switch before the language one and does not contain the rejected word. A second case should pin down that a bare "--" is left out.

@@ -62,6 +62,25 @@
     return argc;
 }
 
+// The engine switches named in a setting's text, separated by blanks (so no
+// switch can hold one). A word that is no "--name[=value]" is left out with a
+// warning; so is a lone "--", which would end the switches and take the ones
+// after it for plain arguments.
+QStringList switchesFromSetting(const QString &text)
+{
+    QStringList switches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (word.size() > 2 && word.startsWith(QLatin1String("--")))
+            switches.append(word);
+        else
+            KV_WARN("Engine switch ignored : %s.", qPrintable(word));
+    }
+    return switches;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -161,7 +180,14 @@
     // The engine runs without a sandbox.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    m_browserApp->applyToEngine({QStringLiteral("--lang=zh-CN")});
+    // "engine.switches" in the settings file: what this one machine needs of
+    // the engine (say, "--disable-gpu" for a bad graphics driver). The
+    // program's language comes last, after any the setting names.
+    QStringList switches;
+    if (config())
+        switches = switchesFromSetting(config()->value(QStringLiteral("engine.switches"), QString()));
+    switches.append(QStringLiteral("--lang=zh-CN"));
+    m_browserApp->applyToEngine(switches);
 
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
